The print options dialog leaves no trace of how it reaches its result. If Print is pressed with no option chosen, exec returns the same Rejected as after Cancel, so a printout that never appears cannot be told from a cancelled one. We want diagnostics under the logging category gui.print.dialog that follow the stored option through preparation, each option change, Print, Cancel and the closing result, including after Escape. Print without an option should give a warning by default. The other messages should stay off until enabled. Results and dialog behaviour must not change.

The dialog reduces everything the user does to one integer. rbPrint_Action stores the option in selected_, and bOK_Action passes it to done if it lies between BlankBracket and AllBrackets, which are 1 and 3. Otherwise bOK_Action passes QDialog::Rejected, which is 0. bCancel_Action calls reject, which also ends with 0. None of these functions reports anything, so the caller's result is the only evidence of what happened.

The awkward case is Print with selected_ still 0. The comment in bOK_Action already says that the dialog then ends as Rejected, the same as Cancel. That is a reasonable result, because there is nothing to print, but it hides a mistake: a caller that shows the dialog without calling prepare gets something that looks like a cancelled dialog. The main window does call prepare with a message and a flag saying whether an entry is selected, so this should be rare there. That rarity is a good reason to make it a warning and not just another debug message.

Take a fresh dialog where prepare is not called and no option is checked, and press Print. selected_ is 0, the test against BlankBracket fails, and done receives 0 without a word. With the new code done still receives 0, but a warning comes first, saying that Print was pressed with no option chosen and that the dialog ends as Rejected. I keep the range test exactly as it is and only give it a name, optionChosen, so that the log branch and the result cannot disagree.

I use a QLoggingCategory instead of plain qDebug calls. Qt Core provides it, so no new dependency is needed, and the messages can be switched on for this dialog alone. The category's minimum default level is QtInfoMsg, which leaves debug messages off and warnings on. Ordinary use therefore stays quiet, and a logging rule for gui.print.dialog brings up the rest. The category and its helper sit in an anonymous namespace, because no other file needs them and the header has to stay as it is.

Bare numbers would be hard to read in a log, so a small function, optionName, turns 1, 2 and 3 into the names of the Option enumerators. Any other value gives "none". That also suits a result of 0, because QDialog::Rejected and the initial value of selected_ are the same number. I print the number next to the name, so an unexpected value is still identifiable. The button captions would be an alternative source for the text, but they are user-facing wording, while the enumerators are what callers compare against.

Logging only in the two button slots would miss Escape, because QDialog handles that key by calling reject itself, without going through bCancel_Action. Overriding done or reject would catch it, but that requires declarations in the header. Connecting to QDialog::finished in the constructor is enough, since the signal follows done, accept and reject alike. Its message gives the result together with the option still stored. The Cancel button adds a message of its own, so a closing message with result 0 and no button message before it points to Escape or another direct reject.

prepare gets one message before its work and one after. The first records the arguments and the option stored so far, which matters if a dialog is prepared more than once. The second records the outcome. It is needed because setChecked on a button that is already checked emits no toggled signal, so a repeated call with the same flag probably never reaches rbPrint_Action. Without the second message, such a call would seem to have had no effect at all.

For a second example, call prepare with "Select a Print option..." and false on a fresh dialog, then press Escape. Today that enables nothing, checks button 1 and ends with 0, all silently. With debug messages on, the log first shows entry selected false and stored option 0 none. It should then show option 1 BlankBracket replacing 0 none, assuming the radio buttons' signal calls rbPrint_Action as its name suggests. After that come the prepared message with 1 BlankBracket and the closing message with result 0 none while 1 BlankBracket is stored.

In rbPrint_Action the message has to come before the assignment, because it reports both the new index and the value being replaced. In bCancel_Action the wording says that the stored option is not returned, since reject leaves selected_ alone and selectedOption would still report it. The message text passed to prepare goes into the log as well. It is the same text that the dialog displays in stMessage_, and an empty string, which prepare accepts, shows up as a pair of quotes and is not treated as an error.

A test should install a message handler and press Print on an unprepared dialog, expecting result 0 and exactly one warning in this category. Pressing Cancel on the same kind of dialog should give result 0 and no warning. With the debug rule enabled, a third case can press Escape and check that the closing message appears without the Cancel message. Existing checks on enabled and checked buttons should be unaffected, because the calls on the widgets and the values given to done stay the same.

@@ -7,11 +7,36 @@
 #include "gui/print/dPrint.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Follows the choice from prepare to the result of exec. Warnings are on by default; the logging
+// rule "gui.print.dialog.debug=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcPrintDialog, "gui.print.dialog", QtInfoMsg)
+
+// Names an option number in the log. 0 is "none", both as the stored option before any choice and
+// as the result QDialog::Rejected.
+const char *optionName(int option) {
+    switch (option) {
+    case dPrint::BlankBracket:
+        return "BlankBracket";
+    case dPrint::SelectedEntries:
+        return "SelectedEntries";
+    case dPrint::AllBrackets:
+        return "AllBrackets";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
 
 dPrint::dPrint(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dPrint"));
@@ -59,6 +84,13 @@
     layout->addWidget(buttons);
     connect(bOK_, &QPushButton::clicked, this, &dPrint::bOK_Action);
     connect(bCancel_, &QPushButton::clicked, this, &dPrint::bCancel_Action);
+    // finished follows done, accept and reject alike, so Escape, which reaches neither button
+    // slot, is logged here too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPrintDialog) << "closed with result" << result << optionName(result)
+                               << "while the stored option is" << selected_
+                               << optionName(selected_);
+    });
 
     if (parent) {
         const QRect outer = parent->window()->frameGeometry();
@@ -73,21 +105,40 @@
 }
 
 void dPrint::prepare(const QString &message, bool entrySelected) {
+    qCDebug(lcPrintDialog) << "preparing: entry selected" << entrySelected << "message" << message
+                           << "stored option" << selected_ << optionName(selected_);
     stMessage_->setText(message);
     rbPrint_[2]->setEnabled(entrySelected);
     rbPrint_[entrySelected ? 2 : 1]->setChecked(true);
+    // A button that was already checked does not toggle, so the outcome is logged here in any
+    // case.
+    qCDebug(lcPrintDialog) << "prepared: stored option" << selected_ << optionName(selected_);
 }
 
 void dPrint::rbPrint_Action(int index) {
+    qCDebug(lcPrintDialog) << "option" << index << optionName(index) << "checked, replacing"
+                           << selected_ << optionName(selected_);
     selected_ = index;
 }
 
 // Print ends the dialog with the option chosen (none chosen: nothing to print).
 void dPrint::bOK_Action() {
     // With selected_ still 0, the dialog ends as Rejected, the same as Cancel.
-    done(selected_ >= BlankBracket && selected_ <= AllBrackets ? selected_ : QDialog::Rejected);
+    const bool optionChosen = selected_ >= BlankBracket && selected_ <= AllBrackets;
+    if (optionChosen) {
+        qCDebug(lcPrintDialog) << "Print pressed with option" << selected_
+                               << optionName(selected_);
+    } else {
+        // The caller cannot tell this result from Cancel, so the log has to.
+        qCWarning(lcPrintDialog) << "Print pressed with no option chosen;"
+                                 << "the dialog ends as Rejected, the same as Cancel";
+    }
+    done(optionChosen ? selected_ : QDialog::Rejected);
 }
 
 void dPrint::bCancel_Action() {
+    // Escape rejects the dialog without passing here, so this message marks the button alone.
+    qCDebug(lcPrintDialog) << "Cancel pressed; stored option" << selected_
+                           << optionName(selected_) << "is not returned";
     reject();
 }
